When the sound output runs dry during playback, only the sound is meant to restart, about a second later, while the pictures carry on. Today the playback clock can jump ahead to the new sound start as soon as the picture buffer is full and the render workers are idle, so up to a second of pictures is skipped. Near the end of a scene this can cut playback short. The sound may also resume slightly out of step with the picture it belongs to. After a dropout the clock should keep running normally, and the sound should resume exactly at the start of a frame, no sooner than one second later.

The fault is in startWhenBuffered and in what it takes as the start of playback. Its purpose is to cut the initial waiting time short: the clock begins before the start frame, and once the workers are idle there is no reason to wait any longer. It decides whether playback has begun by comparing clock_.seconds() with audioStartTime_, and if the clock is still behind that value it sets the clock to it. Its comment claims that after the start it does nothing.

That claim holds only while audioStartTime_ keeps the value given in play, which is the time of startFrame_. When the sound runs dry, requestAudio sets audioStartTime_ to clock_.seconds() + 1.0. From then on the clock is behind audioStartTime_ again, although playback has been running for some time, and startWhenBuffered cannot tell this state from the wait before the start.

The call is also easy to reach in that state. updateVideoOutput calls startWhenBuffered whenever frameQueue_ holds at least bufferFrames_ pictures, which is the normal condition of a player that keeps up, and also whenever the last frame has been requested. The remaining conditions are that both section threads have no tasks and that readingBack_ is 0. After a dropout they are met as soon as the sound worker has worked through its new requests, which probably takes much less than a second.

Take a scene at 30 frames a second, played from frame 0, whose sound runs dry at 4 s. The present lines set audioStartTime_ to 5.0 and nextAudioFrame_ to 150. Suppose a tick at 4.2 s finds the picture queue full and the workers idle. The test 4.2 >= 5.0 is false, so the clock is set to 5.0. The pictures whose times lie between 4.2 and 5.0 s are suddenly late, and most of them are probably dropped. If the last frame lies before 5.0 s, playback probably ends at once as well.

The remedy is to measure against the start of playback instead of the start of the sound. That moment is frameTime(startFrame_), the same expression from which play derives the first audioStartTime_. In the example it is 0, so the test 4.2 >= 0 is true and startWhenBuffered returns without touching the clock. The clock passes 5.0 s in its own time, and the sound comes back then.

The initial wait behaves as before. With the cursor at frame 60 of the same scene, frameTime(startFrame_) is 2.0 s, and so is audioStartTime_ until a dropout moves it. While the clock is below 2.0 and the workers are busy nothing happens, and once they are idle the clock goes to 2.0, exactly as today. The same holds when the buffers are filled first, because only the distance between the clock and the start differs there.

I considered testing soundStarted_ instead, since a dropout can probably only happen after the sound has started. That would work, but it would make the clock depend on a flag that another step of the tick sets, and the function would still jump to audioStartTime_. Using startFrame_ states the actual rule in one place: the clock may be moved forward to the start of playback and to nothing else. It also needs no further state to reset.

The second fault is in how requestAudio picks the point where the sound resumes. It takes clock_.seconds() + 1.0 as the start time and rounds that time to the nearest frame to choose the sound, but it keeps the unrounded time as the start. The sound of a frame therefore begins at a moment that is not that frame's time, and the difference can be up to half a frame in either direction. It stays until playback stops or the sound runs dry again.

At 10 frames a second the error is easy to work out. With the clock at 4.04 s the present lines set the start to 5.04 and choose frame 50, whose time is 5.0, so the sound runs 40 ms behind the pictures. With the clock at 4.06 s they choose frame 51 for a start at 5.06, and the sound is 40 ms early. Very low rates make it worse: at one frame in ten seconds, a dropout at 3 s gives a start at 4.0 and frame 0, so sound that belongs to the time 0 s is played at 4 s.

The frame should be chosen first and the start time derived from it. I round up rather than to the nearest frame, because rounding down would shorten the second that the buffer needs to fill, and at the ten-second rate it would even give a start in the past. For the clock at 4.04 s, 50.4 becomes frame 51 and audioStartTime_ becomes 5.1. For the slow scene, 0.4 becomes frame 1, and the sound starts at 10 s. The clock at exactly 4 s with 30 frames a second still gives frame 150 at 5.0 s.

The price is a silence that may last up to one frame longer than a second. The sound also no longer comes back early through the clock jump, which used to shorten the gap by skipping pictures. I think this is the right trade, because a second of silence is what the recovery intends and a visible skip is not. A dropout close to the end may give a frame past endFrame_. The existing test of nextAudioFrame_ against endFrame_ then requests no more sound, and the pictures play out.

The conversion from a time to the first frame at or after it goes into a small helper in the unnamed namespace, and the one-second delay gets a name next to the other timing constants, because both carry a meaning that a bare expression hides. std::ceil needs the cmath header. rate_ and scale_ are divisors here and in frameTime, and play probably refuses values that are not positive, as the present arithmetic already relies on that.

The locking does not change. startWhenBuffered still reads readingBack_ under frameMutex_, which its caller holds, and the new start of the sound is still computed with audioMutex_ held, after the old requests have been cancelled and waited for. Reading the clock after that wait matters: the second is counted from the moment the recovery is finished, not from the moment the dropout was noticed. I keep that order.

A test should let the sound run dry with playback well past its start, then run ticks with a full picture queue and idle workers, and check that the clock advances only by the time that has really passed. A second case should have the last frame already requested, since that path reaches the same function. For the restart, it should check that audioStartTime_ equals the time of the first frame requested anew and is at least a second after the clock. A case before the start should confirm that the initial wait is still ended early.

@@ -23,6 +23,7 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <exception>
@@ -40,6 +41,17 @@
 constexpr double endMargin = 0.05;
 // How far ahead of its time a frame may be shown by spinning.
 constexpr double spinLimit = 0.016;
+// The least time between a gap in the sound and its restart, in which the
+// sound buffer fills again.
+constexpr double soundRestartDelay = 1.0;
+
+// The first frame that begins at or after the time: at 10 frames a second,
+// 5.04 s gives frame 51. Rounding to the nearest frame could give one that
+// has begun already.
+int32_t firstFrameFrom(double seconds, int32_t rate, int32_t scale)
+{
+    return int32_t(std::ceil(seconds * double(rate) / double(scale)));
+}
 
 } // namespace
 
@@ -117,6 +129,8 @@
     // played.
     endFrame_ = std::max(scene->lastFrame, startFrame_);
     nextVideoFrame_ = nextAudioFrame_ = startFrame_;
+    // The sound starts together with playback. A gap in the sound later moves audioStartTime_ on;
+    // startFrame_ keeps telling where playback itself began.
     audioStartTime_ = frameTime(startFrame_);
     endTime_ = frameTime(endFrame_);
 
@@ -220,15 +234,19 @@
     }
 }
 
-// Ends the waiting time early by setting the clock to the start, once both section threads and the
-// read-back are idle. It reads readingBack_, so the caller must hold frameMutex_. After the start
-// it does nothing, so the clock is never set back.
+// Ends the waiting time before playback early by setting the clock to the start frame's time, once
+// both section threads and the read-back are idle. It reads readingBack_, so the caller must hold
+// frameMutex_. Once the clock has passed that time it does nothing, so a running clock is never
+// moved.
 void MoviePlayer::startWhenBuffered()
 {
-    if (clock_.seconds() >= audioStartTime_)
+    // Not audioStartTime_: after a gap in the sound that lies a second or more ahead of the
+    // running clock, and a jump to it would skip the pictures in between.
+    const double startTime = frameTime(startFrame_);
+    if (clock_.seconds() >= startTime)
         return;
     if (video_.sectionThread().taskCount() == 0 && audio_.sectionThread().taskCount() == 0 && readingBack_ == 0)
-        clock_.set(audioStartTime_);
+        clock_.set(startTime);
 }
 
 void MoviePlayer::updateVideoOutput()
@@ -242,6 +260,8 @@
         if (nextVideoFrame_ > endFrame_) {
             startWhenBuffered();
         } else {
+            // A full queue is also the normal state of running playback, where this call leaves
+            // the clock alone.
             if (int64_t(frameQueue_.size()) >= bufferFrames_)
                 startWhenBuffered();
             // Frames queued, being read back or still waiting to render all count against the
@@ -389,7 +409,8 @@
     if (xaudio_ && xaudio_->playing) {
         xaudio_->releasePlayedBuffers();
         if (!xaudio_->sourceVoice || xaudio_->queue.empty()) {
-            // The sound ran dry: it alone restarts, a second later.
+            // The sound ran dry: it alone restarts, at the first frame that begins a second or
+            // more from now.
             xaudio_->stop();
             xaudio_->clearBuffer();
             // Old requests are cancelled and waited for before the lock is taken: onAudio needs
@@ -398,10 +419,12 @@
             audio_.sectionThread().waitAllTasks();
             std::lock_guard lock(audioMutex_);
             audioQueue_.clear();
-            // With the clock at 4 s and 30 frames a second, sound resumes at 5 s with frame 150,
-            // while the pictures run on undisturbed.
-            audioStartTime_ = clock_.seconds() + 1.0;
-            nextAudioFrame_ = nearest(audioStartTime_ * double(rate_) / double(scale_));
+            // With the clock at 4 s and 30 frames a second, sound resumes at 5 s with frame 150.
+            // The clock itself is not touched, so the pictures keep their times.
+            nextAudioFrame_ = firstFrameFrom(clock_.seconds() + soundRestartDelay, rate_, scale_);
+            // Taken from the frame, not from the clock: sound that started between two frames
+            // would stay out of step with the pictures by that difference.
+            audioStartTime_ = frameTime(nextAudioFrame_);
             clearLevelMeter();
         }
     }
